The start-up test in MalaOknaStartTest puts the session folders, settings, help hook, browser engine switch and current directory back only in its last lines. A fatal assertion that fails earlier skips them, so later tests in the same process run on leftovers. Put this state back however the test function ends, and identify the saved paths by name instead of list position.

The test keeps three folder paths and the current directory in a QStringList called saved, with a comment explaining which index holds what. The settings and the help hook sit in two further locals. The restore is a run of plain statements after the last EXPECT_EQ. In GoogleTest a failed ASSERT returns from the test function at once, so one that fails between the saving and those statements skips the whole restore. The hook stays empty, the engine stays off, and Ses() keeps whatever the start-up put into it.

Take a process where Ses().Folders.Program is "/a" and the current directory is "/b". When the test runs through, saved[0] puts "/a" back and saved[3] puts "/b" back. When an ASSERT fails midway, neither assignment runs. The program folder is then probably still the temporary one, which dir deletes on return. With the restore in a destructor, both exits give "/a" and "/b" again. The positional list is a smaller problem of its own: swapping two entries would still compile, and only the comment guards against it.

I move the saving and the restoring into a small local struct, SavedState. Its members take their values through default initializers, and its destructor puts them back. A GoogleTest fixture with TearDown would also survive a failed ASSERT, but the temporary folder is a local of the test body and would be deleted before TearDown runs. The current directory would then still be restored too late, unless the folder moved into the fixture as well. A local object keeps the order visible in the test itself.

That order is what needs care. Locals are destroyed in reverse order of declaration, so saved has to come after dir: its destructor then leaves the temporary folder before dir removes it. It also has to come before everything that start-up makes, so that those objects are gone when the state returns. The responder is declared after saved, so it now ends before the restore instead of after it. I see no harm in that, because the restore statements should raise no dialog. Inside the destructor I keep the present sequence, above all ConfigFile after SetDataFolder, so that the saved path stands whatever that call sets. The initializer of helpHook both clears the hook and remembers the previous one, as the local does today. If dir is not valid, the test still returns before anything has been saved or changed.

The checks stay as they are, and a passing run restores the same values as now. The engine is still switched back to true, which is its default, and Run.Closing is still set to false. I add no separate test for the early exit, because it would need a deliberately failing assertion. The existing null checks on the four window pointers still run before the restore.

@@ -28,17 +28,38 @@
 
 namespace {
 
+// The process-wide state the start changes: saved (and the help hook cleared) when made, put
+// back when destroyed, so also when a failed ASSERT ends the test early.
+struct SavedState {
+    const QString program = Ses().Folders.Program;
+    const QString data = Ses().Folders.Data;
+    const QString configFile = Ses().Folders.ConfigFile;
+    const QString currentDir = QDir::currentPath();
+    const TNastaveni settings = Ses().Settings;
+    const zui::HelpHook helpHook = zui::setHelpHook({});
+
+    ~SavedState()
+    {
+        zweb::setEngineEnabled(true);
+        zui::setHelpHook(helpHook);
+        Ses().Settings = settings;
+        QDir::setCurrent(currentDir);
+        Ses().Folders.Program = program;
+        Ses().Folders.SetDataFolder(data);
+        // Assigned after SetDataFolder, so the saved path stands whatever that call sets.
+        Ses().Folders.ConfigFile = configFile;
+        Ses().Run.Closing = false;
+    }
+};
+
 // The normal start makes the shell's small windows with the main window; none is shown and
 // each works unshown.
 TEST(MalaOknaStartTest, NormalStartMakesTheSmallWindowsUnshown)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Restored by position below: 0 program folder, 1 data folder, 2 configuration file, 3 current
-    // directory.
-    const QStringList saved{Ses().Folders.Program, Ses().Folders.Data, Ses().Folders.ConfigFile, QDir::currentPath()};
-    const TNastaveni savedSettings = Ses().Settings;
-    const zui::HelpHook savedHook = zui::setHelpHook({});
+    // Declared after `dir`: the current directory leaves the folder before `dir` deletes it.
+    SavedState saved;
     zweb::setEngineEnabled(false);
     DialogResponder responder;
     InstallTestDatabase(dir.path() + QStringLiteral("/Data"), dir.path() + QStringLiteral("/TIKETY"));
@@ -70,17 +91,6 @@
     EXPECT_EQ(Napoveda, nullptr);
     EXPECT_EQ(SeznamOken, nullptr);
     EXPECT_EQ(SezOken, nullptr);
-    zweb::setEngineEnabled(true);
-    zui::setHelpHook(savedHook);
-    Ses().Settings = savedSettings;
-    // Leaves the temporary folder's lifetime behind: `dir` deletes that folder when the test
-    // function returns.
-    QDir::setCurrent(saved[3]);
-    Ses().Folders.Program = saved[0];
-    Ses().Folders.SetDataFolder(saved[1]);
-    // Assigned after SetDataFolder, so the saved path stands whatever that call sets.
-    Ses().Folders.ConfigFile = saved[2];
-    Ses().Run.Closing = false;
 }
 
 }  // namespace
